When a source already has the device's rate, RateConverter still sends its audio through the resampling library. It pays for a full warm-up on the player thread and for a library conversion of each block in the audio callback, although there is nothing to convert.

With equal input and output rates, the frames should come out exactly as they went in, the same number per block, with no library work in the callback and nothing left to bring out at the end. Formats that the library refuses must still be refused, and sources with a different rate must convert as they do today.

The converter has one path for all pairs of rates. create() sizes the output buffer for a block plus the frames that the library may hold back, runs silence through the library, records its remaining delay in drop_, and keeps the resampler. convert() then hands each block to resampler_. Nothing on that path asks whether in_rate and out_rate differ, so a source at 48000 Hz on a 48000 Hz device is treated like one that needs real conversion.

For that pair the cost is easy to count. The first warm-up loop runs while held is below 2 * kHeldBack, which is 4096, in steps of 512 frames, so it makes eight calls. The second loop makes another kWarmUpBlocks calls, which is eight more. capacity_ becomes (512 + 2048) * 48000 / 48000 + 64, or 2624 frames, although a block can only ever stand for 512 frames of output. After that, each block in the callback goes through the library as well. Whether the library hands back equal samples at equal rates depends on its engine, and I would rather not have the result rest on that.

What I want is a plain copy when the rates are equal. The class already has a natural way to express it: resampler_ is a unique_ptr, so leaving it empty can mean that this converter has no library part. That needs no extra state, and convert() and drain() can both test it. The alternative is to have callers skip the converter for equal rates, but then each caller would need a second route for its blocks, while the input(), convert() and output() interface can serve both cases unchanged.

I still want the resampler to be created before the rates are compared. create() promises null when the library refuses the format, and a strange channel count should not start to succeed merely because the rates match. So for equal rates the resampler serves only as the format check and is released when create() returns. The setup on the player thread keeps that one creation but loses the sixteen warm-up conversions.

The warm-up itself is useful only when the library will run in the callback. I move it into a local function, warm_up(), which takes the resampler and the two buffers and returns the delay that is left, with negative values raised to zero as now. create() then calls it only for differing rates and stores the result in drop_. The order and sizes of the warm-up calls stay the same, so a 44100 to 48000 converter goes through identical preparation, with a capacity_ of 2850 frames as before.

For equal rates capacity_ can be exactly kBlockFrames. convert() clamps frames to the range from 0 to kBlockFrames, so a copy of frames * channels_ samples always fits in out_, and a call with zero frames copies nothing. I copy from in_ to out_ rather than swapping the two vectors, because a swap would change the address that input() returns, and a caller may reasonably keep that pointer. The copy does not allocate, so it is safe in the callback. take() still receives the frame count, so the output position and totals are kept in the same place for both paths.

The end of the source needs care, because below its early return drain() would reach for the library. Suppose the source gives 1000 frames at 48000 Hz, as a block of 512 and one of 488. The length in drain() comes to (48000000 + 24000) / 48000, which is 1000. The copied output should also total 1000 frames, so out_total_ >= length would probably end the drain already. I still test resampler_ there explicitly: it says directly that copied blocks leave no tail, and an empty pointer can then never be used further down. The first drain() call sets finished_ and returns false.

A caller with equal rates sees exactly as many frames per convert() call as it put in. The output stream already calls drain() at the end of a source, and the unit test loops on it until it returns false; both uses still work, since the return value keeps its meaning.

A test should create a stereo converter with 48000 for both rates, fill input() with distinct values, and convert blocks of 512, 1 and 0 frames. It should check that available() matches each count, that the samples are bit-for-bit equal, and that drain() returns false at once with finished() true. A format refused by the library at equal rates should still give null, and the existing cases with differing rates should hold as they are.

@@ -10,6 +10,22 @@
 constexpr int kWarmUpBlocks = 8;
 // Input frames the library may hold back on top of a block.
 constexpr std::int64_t kHeldBack = 2048;
+
+// Makes the library ready for the callback with one block of silence and the output buffer
+// that the callback will use. Returns the output frames that the library still holds.
+std::int64_t warm_up(ffmpeg::Resampler& resampler, const std::vector<float>& silence,
+                     std::vector<float>& out, int max_out) {
+    constexpr int kBlock = RateConverter::kBlockFrames;
+    // First the library holds back more input than it ever will later (its buffer for that
+    // only grows), then it converts blocks of every size.
+    for (std::int64_t held = 0; held < 2 * kHeldBack; held += kBlock)
+        resampler.convert(silence.data(), kBlock, out.data(), 0);
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        const int n = i % 2 ? kBlock : 1 + i * 97 % kBlock;
+        resampler.convert(silence.data(), i == 0 ? 0 : n, out.data(), max_out);
+    }
+    return std::max<std::int64_t>(resampler.delay(), 0);
+}
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::create(int channels, int in_rate, int out_rate) {
@@ -20,20 +36,18 @@
     c->in_rate_ = in_rate;
     c->out_rate_ = out_rate;
     c->in_.assign(static_cast<size_t>(kBlockFrames) * channels, 0.0f);
-    // Room for all that one block can bring out, with what the library held back.
-    c->capacity_ = static_cast<int>((kBlockFrames + kHeldBack) * out_rate / in_rate + 64);
+    // Equal rates need no conversion: the library only had to accept the format, and the
+    // blocks are copied. Otherwise there is room for all that one block can bring out, with
+    // what the library held back.
+    const bool same_rate = in_rate == out_rate;
+    c->capacity_ = same_rate ? kBlockFrames
+                             : static_cast<int>((kBlockFrames + kHeldBack) * out_rate / in_rate + 64);
     c->out_.assign(static_cast<size_t>(c->capacity_) * channels, 0.0f);
-    // First the library holds back more input than it ever will later (its buffer for that
-    // only grows), then it converts blocks of every size.
-    for (std::int64_t held = 0; held < 2 * kHeldBack; held += kBlockFrames)
-        resampler->convert(c->in_.data(), kBlockFrames, c->out_.data(), 0);
-    for (int i = 0; i < kWarmUpBlocks; ++i) {
-        const int n = i % 2 ? kBlockFrames : 1 + i * 97 % kBlockFrames;
-        resampler->convert(c->in_.data(), i == 0 ? 0 : n, c->out_.data(), c->capacity_);
+    if (!same_rate) {
+        // What the library still holds of the warm-up comes out before the first real frame.
+        c->drop_ = warm_up(*resampler, c->in_, c->out_, c->capacity_);
+        c->resampler_ = std::move(resampler);
     }
-    // What the library still holds of the warm-up comes out before the first real frame.
-    c->drop_ = std::max<std::int64_t>(resampler->delay(), 0);
-    c->resampler_ = std::move(resampler);
     return c;
 }
 
@@ -48,6 +62,12 @@
 void RateConverter::convert(int frames) {
     frames = std::clamp(frames, 0, kBlockFrames);
     in_total_ += static_cast<std::uint64_t>(frames);
+    if (!resampler_) {
+        // Equal rates: the block goes through as it is.
+        std::copy_n(in_.data(), static_cast<size_t>(frames) * channels_, out_.data());
+        take(frames);
+        return;
+    }
     take(resampler_->convert(in_.data(), frames, out_.data(), capacity_));
 }
 
@@ -56,7 +76,8 @@
     const std::uint64_t length = (in_total_ * static_cast<std::uint64_t>(out_rate_) +
                                   static_cast<std::uint64_t>(in_rate_) / 2) /
                                  static_cast<std::uint64_t>(in_rate_);
-    if (finished_ || out_total_ >= length || tail_fed_ >= 2 * kHeldBack) {
+    // Without the library (equal rates) nothing is held back, so there is no tail.
+    if (finished_ || !resampler_ || out_total_ >= length || tail_fed_ >= 2 * kHeldBack) {
         finished_ = true;
         out_pos_ = out_len_ = 0;
         return false;
